The draw spec and quad vertex tests check transforms too narrowly. A composed matrix that loses the parent's scale passes, as do quad vertices that ignore the transform. Both cases should fail on such errors, because either one would draw sprites wrongly.

In the composition test, the only point sent through `r.mMatrix` is `TVec2(0, 0)`. A zero vector cancels the linear part of the matrix, so the two `origin` checks see the translation and nothing else. In the vertex test, the call that uses `moved` is followed by one position check, `quad[1].x`, which looks at the caller's corner array. The vertices from that call are checked only for alpha, and `moved` is a pure translation along x, so a wrong linear part has little chance to show.

Two faults show the gap. Suppose `GetRelative` produces the translation (110, 100) but leaves the linear part at 1 instead of the parent's 2. The origin still maps to (110, 100) and passes, whereas the point (1, 3) lands on (111, 103) instead of (112, 106) and fails. Now suppose `CreateVertsFromRect` transforms the corners but fills the vertices from the untransformed values. `quad[1].x` is still 101 and passes, although the third vertex sits at (1, 1). With a y scale of 3 in `moved`, that vertex has to be at (101, 3), so the new check fails.

I prefer mapping a second point to reading the elements of `r.mMatrix`, because it matches how the `origin` check works and states the result as a position. The coordinates 1 and 3 differ, so exchanged axes show up as well. For the quad, I scale y inside the existing `moved` matrix instead of building another case. The x results stay as they are, so the check for 101 still holds. The offset in that call is zero, so the expected positions do not depend on whether the offset is added before or after the transform.

All four corners and all four vertices should be pinned down, with the index in the failure message. Every expected value is a small whole number, so exact comparison is safe. The following call reuses `quad`, whose corners are now scaled as well as moved. That remains harmless because only its colours are checked, but the comment has to mention the scaling.

@@ -47,6 +47,11 @@
     TVec2 origin = TVec2(0, 0) * r.mMatrix;
     EXPECT_FLOAT_EQ(origin.x, 110);
     EXPECT_FLOAT_EQ(origin.y, 100);
+    // The origin shows only the translation. A second point also picks up the parent's scale of 2:
+    // 1 * 2 + 110 = 112 and 3 * 2 + 100 = 106.
+    TVec2 point = TVec2(1, 3) * r.mMatrix;
+    EXPECT_FLOAT_EQ(point.x, 112);
+    EXPECT_FLOAT_EQ(point.y, 106);
     EXPECT_FLOAT_EQ(r.mAlpha, 0.25f);
     EXPECT_EQ(r.mFlags, 2u);
     EXPECT_EQ(r.mBlendMode, kBlendAdditiveAlpha);
@@ -110,12 +115,21 @@
     }
 
     TMat3 moved;
+    moved(1, 1) = 3.0f;
     moved.row[2] = TVec3(100, 0, 1);
     TVec2 quad[4] = {TVec2(0, 0), TVec2(1, 0), TVec2(1, 1), TVec2(0, 1)};
+    float const movedTo[4][2] = {{100, 0}, {101, 0}, {101, 3}, {100, 3}};
     // An alpha of 1.2 is held at 255 and, in the next call, -0.1 at 0. That call starts from
-    // corners already moved by 100, which does not matter as just its colours are checked.
+    // corners already scaled and moved, which does not matter as just its colours are checked.
     CreateVertsFromRect(TVec2(0, 0), verts, quad, uv, moved, 1.2f, TColor(1, 1, 1, 1));
     EXPECT_EQ(quad[1].x, 101.0f);  // corners are transformed in place
+    // With no offset, the vertices lie exactly on the transformed corners.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].x, movedTo[i][0]) << i;
+        EXPECT_EQ(quad[i].y, movedTo[i][1]) << i;
+        EXPECT_EQ(verts[i].mPos.x, movedTo[i][0]) << i;
+        EXPECT_EQ(verts[i].mPos.y, movedTo[i][1]) << i;
+    }
     EXPECT_EQ(verts[0].mDiffuse.Alpha(), 255);
 
     CreateVertsFromRect(TVec2(0, 0), verts, quad, uv, TMat3(), -0.1f, TColor(2, 1, 1, 1));
